ApplyV5Options repeats the same work for every row of its option table. For each row it fetches the group's option object again, for each SQLServerOnly row it looks up the SQL Server class by name again, and for each row it applies it asks the object for its class again. Neighbouring rows of one group always get the same answers. Converting a version-5 project should do this work once for each run of rows that share a group. The converted options must stay exactly as they are today, including which rows are skipped.

The loop in ApplyV5Options treats each row of OptionRows as if it stood alone. It calls GroupObject with row.Group, and when the row is SQLServerOnly it calls IsSQLServerClass, which does a TClassRegistry::Find on the name from SQLServerClassName and then an InheritsFrom check. If the row applies, ApplyRow calls Object.ClassType() before it can search for the property. All three answers depend on the group and the option set, not on the row, so a group with many rows pays for them many times.

The name lookup is probably the most expensive of the three, since it goes through the registry by string and ignores letter case. ClassType most likely resolves the dynamic type through the registry as well. GroupObject is cheaper, but for the table group it reaches GetTableOptions, which passes the set's Azure flags to the table options on each call. None of this needs repeating while the group stays the same.

I resolve a group into a small record holding the group, its object, the object's TClassInfo and whether that class inherits the group's SQL Server class. The loop keeps one such record and resolves again only when row.Group differs from the record's group. ApplyRow receives the class along with the object, so it goes straight to FindProperty. IsSQLServerClass takes the class too, because asking the object again would probably repeat the type lookup that ResolveGroup has just done.

I considered keeping a static table of SQL Server classes filled on first use. That would save a little more across several conversions, but it would freeze a failed lookup if the first conversion ran before the classes were registered. A record that lives only for one call has no such state. I also considered an array with one slot per TV5Group, but it would need a count of the enumerators kept in step with the enumeration. Comparing with the current group is simpler, and it stays correct even if someone later splits a group across the table: the group is then just resolved a second time. The comment above OptionRows now asks for the rows of a group to stand together, so that the saving holds.

Take the first table row, LoadSystemObjects, which is SQLServerOnly, on a SQL Server set. Today it costs one GroupObject call, one Find for TSQLSvrLoadOptions, and one ClassType call in ApplyRow. Under the new lines it costs the same, because a group's first row still has to resolve it. Now take two neighbouring SQLServerOnly rows of the Compare group on the same set. Today they make two GroupObject calls, two Find calls and two explicit ClassType calls. With the record already holding Compare, they make none of these, and each row does only its own property search and value transfer.

The skipping rules carry over directly. When GroupObject returns nullptr, the record keeps a null Object and every row of that run is skipped, as now. When the SQL Server class is unknown to the registry, IsSQLServer is false and the SQLServerOnly rows are skipped while the others still apply. A group without any SQLServerOnly row now performs one class lookup that it did not need before, which I accept rather than adding a lazy step.

Resolving once is safe only if applying a row cannot change which object the set returns. ApplyRow writes to the option object, whereas the use flags that select an internal object belong to TOptions itself, so the choice stays fixed during the loop. The property searches remain per row, since each row has its own Current and Old names.

A test should pin down results, not call counts. Converting the same old options into a SQL Server set and into an Oracle set should give the values it gives now, with the SQLServerOnly rows taking effect only in the first. It is also worth checking options from the first and last row of a group, because a mistake in switching groups would show there. The signature of ApplyV5Options is unchanged, so the project conversion that calls it needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a version-5 project's options and connections into current objects. ApplyV5Options
- * walks the OptionRows table, gets each row's group object from TOptions through GroupObject, and
- * skips rows marked SQLServerOnly unless that object inherits the group's SQL Server class, which
+ * walks the OptionRows table, resolves the object of a group in TOptions and its class once for
+ * each run of rows of that group, and skips rows marked SQLServerOnly unless that class inherits
+ * the group's SQL Server class, which
  * is looked up by name in the class registry. ApplyRow then copies the old value, by property
  * name, from TZarvoOptions into the current property. FillV5Connection copies a read connection
  * item into a connection object, branching on whether it is an Oracle or SQL Server connection.
@@ -36,7 +37,8 @@
 };
 
 // Options without an old field of their own (IgnoreNotForReplication, for
-// one) are left out, so that they keep their defaults.
+// one) are left out, so that they keep their defaults. The rows of a group
+// stand together, so that ApplyV5Options resolves the group only once.
 constexpr TV5OptionRow OptionRows[] = {
     {TV5Group::Load, "LoadSystemObjects", "LoadSystemDatabasesAndObjects", false, true},
     {TV5Group::Compare, "IgnoreComments", "IgnoreComments", false, false},
@@ -122,10 +124,28 @@
 
 // When the SQL Server class is not registered this is false, so every SQLServerOnly row of that
 // group is skipped.
-bool IsSQLServerClass(const TBaseOptions& Object, TV5Group Group)
+bool IsSQLServerClass(const TClassInfo& Class, TV5Group Group)
 {
     const TClassInfo* sqlServer = TClassRegistry::Find(SQLServerClassName(Group));
-    return sqlServer != nullptr && Object.InheritsFrom(*sqlServer);
+    return sqlServer != nullptr && Class.InheritsFrom(*sqlServer);
+}
+
+// What all rows of one group share while they are applied to one option set.
+struct TV5ResolvedGroup {
+    TV5Group Group;
+    TBaseOptions* Object = nullptr;      // nullptr when the set has none
+    const TClassInfo* Class = nullptr;   // the class of Object
+    bool IsSQLServer = false;            // Class passes IsSQLServerClass
+};
+
+TV5ResolvedGroup ResolveGroup(const TOptions& Options, TV5Group Group)
+{
+    TBaseOptions* object = GroupObject(Options, Group);
+    if (object == nullptr) {
+        return {Group};
+    }
+    const TClassInfo& objectClass = object->ClassType();
+    return {Group, object, &objectClass, IsSQLServerClass(objectClass, Group)};
 }
 
 // An old option as a number (flags as 0 or 1).
@@ -137,11 +157,13 @@
     return meta.property(meta.indexOfProperty(Name)).readOnGadget(&Old).toLongLong();
 }
 
-void ApplyRow(const TZarvoOptions& Old, TBaseOptions& Object, const TV5OptionRow& Row)
+// Class is the class of Object, resolved once for all rows of the group.
+void ApplyRow(const TZarvoOptions& Old, TBaseOptions& Object, const TClassInfo& Class,
+              const TV5OptionRow& Row)
 {
     // An options class that lacks the row's property is left untouched, so a row may name an
     // option that only some classes of a group have.
-    const TPropInfo* target = Object.ClassType().FindProperty(QString::fromLatin1(Row.Current));
+    const TPropInfo* target = Class.FindProperty(QString::fromLatin1(Row.Current));
     if (target == nullptr) {
         return;
     }
@@ -211,10 +233,15 @@
 {
     // Rows run in table order, and several rows may read the same old option; IgnoreCase, for one,
     // feeds both IgnoreScriptCase and IgnoreObjectNameCase of the compare options.
+    TV5ResolvedGroup group = ResolveGroup(Options, OptionRows[0].Group);
     for (const TV5OptionRow& row : OptionRows) {
-        TBaseOptions* object = GroupObject(Options, row.Group);
-        if (object != nullptr && (!row.SQLServerOnly || IsSQLServerClass(*object, row.Group))) {
-            ApplyRow(Old, *object, row);
+        // Applying a row never changes which object the set has in force, so one look-up serves
+        // until the group changes.
+        if (row.Group != group.Group) {
+            group = ResolveGroup(Options, row.Group);
         }
-    }
-}
+        if (group.Object != nullptr && (!row.SQLServerOnly || group.IsSQLServer)) {
+            ApplyRow(Old, *group.Object, *group.Class, row);
+        }
+    }
+}
